A reserved keyword that is accidentally listed twice builds cleanly today, and the table then silently holds fewer names than kReservedKeywordCount promises. Make the build fail when a name is repeated in the built-in list. Names differing only in case must stay legal.

The only guard on kReservedKeywords today is the static_assert that compares std::size of the array with kReservedKeywordCount. It counts entries and says nothing about their content. A repeat also goes unnoticed at run time, because KeywordTable::emplace does nothing for a name that is already present, so the second copy simply vanishes when the table is filled.

The header sets the count to 187. Suppose someone overwrites "Date" with a second "case". The array still has 187 entries, so the present check passes, but an empty table ends up with 186 names and "Date" is no longer protected from being genericized. Adding a second "window" and raising the count to 188 passes in the same way. With a distinctness check beside the count check, both mistakes stop the build. The pair "isNan" and "isNaN" still passes, because string_view equality is case-sensitive, just like the lookup in the table.

I want this at compile time, next to the existing assertion, because the list is constexpr and the mistake is made while editing it. Comparing the table's size after filling it would be weaker: a table may already hold other names, some of them keywords, so its size proves nothing about the list. Sorting a copy and looking at neighbours would also work, but it needs a second array, and the list is small enough to compare every pair. For 187 entries that is 17,391 comparisons, most of them probably settled by length alone, which should fit within the usual constant-evaluation limits. A small template that takes the array by reference gets the length from the type, so it needs no separate count.

Nothing changes for callers of initReservedKeywords, since the check produces no run-time code and the list keeps its contents and order. The assertion acts as its own test on every build. The comment at the top should mention the rule, so that whoever edits the list knows about it beforehand.

@@ -2,7 +2,8 @@
  * Holds the built-in reserved keywords as constant views and copies them into a KeywordTable's
  * owned set. Names compare case-sensitively, so pairs such as "isNan" and "isNaN", or "document"
  * and "Document", are distinct entries. Any name already in the table's listed views or owned set
- * is left as it is, so the function may run before or after other names are added.
+ * is left as it is, so the function may run before or after other names are added. The build
+ * checks that no keyword is listed twice, since the table would drop the repeat silently.
  */
 #include "tables/keyword_table.h"
 
@@ -38,6 +39,21 @@
 // Adding or removing a keyword without updating kReservedKeywordCount stops the build here.
 static_assert(std::size(kReservedKeywords) == kReservedKeywordCount);
 
+// True when no two entries are the same name; case matters, as it does in the table.
+template <std::size_t kCount>
+constexpr bool allDistinct(const std::string_view (&names)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The count includes repeats, so it cannot reveal them: listing a keyword twice stops the build
+// here.
+static_assert(allDistinct(kReservedKeywords));
+
 }  // namespace
 
 void initReservedKeywords(KeywordTable& table) {
